After a crash, the crash helper waits at most `CrashHelper::sGameEndWaitSeconds` for the game to end and then goes on. That limit is fixed at build time. A game that takes longer to go away, for example while a large core dump is written or a debugger holds it, can still exist when the question appears.

Let users set the limit through the environment variable `TVK_CRASH_WAIT_SECONDS`, in whole seconds from 1 to 3600, read when the helper is started. Unset or empty keeps today's limit. Any other unusable value also keeps it and logs a warning at start.

The wait loop computes `left` as `CrashHelper::sGameEndWaitSeconds * 1000LL - waited` and returns as soon as `left` is zero or less. The constant is 15, so the helper goes on after 15 seconds whether or not the game has gone. Nothing at run time can influence that number.

Fifteen seconds suits an ordinary crash, but not every one. On Linux a process keeps its descriptors open while the kernel writes its core dump, so a large game on a slow disk can probably hold the connection for longer than that. A debugger that has stopped the game does the same for as long as the developer likes. In both cases the question comes up beside a game that still exists, which is what the wait is there to prevent.

Raising the constant for everybody would be the smallest change, but it would also delay the question for a player whose game hangs while ending. The constant is also a public member of the class, and its documented meaning is the wait before the helper goes on anyway. I would rather keep it as the default and let the few people who need another value ask for it. An extra parameter on `Start` would touch the class interface and its callers, while an environment variable needs neither and can be set for a single launch.

The value should be read in `Start`, before the `fork`, and kept in a file-level variable. The child gets a copy of that variable, so nothing has to be sent over the socket and `CrashNotice` keeps its layout. Reading it in the helper after a crash would find the same environment, since the helper holds the one from launch, but a mistyped value would then be reported only once a crash had happened. Reading it just before the existing `fflush(nullptr)` also means that any warning buffered in standard output is flushed before the process is copied.

For parsing, `strtol` with an end pointer is enough. Text with no number in it leaves the end pointer at its start, and trailing characters leave it before the terminator, so one check for the terminating zero rejects both. A number too large for a `long` comes back as the largest `long`, which the range check refuses without any look at `errno`. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The range is 1 to 3600 seconds. Zero would make the first computation of `left` return at once and bring the question up beside a game that is still ending, so I do not accept it. The upper bound keeps a typing error from parking the helper for days. It also keeps the `static_cast<int>(left)` passed to `poll` safe, since an hour is 3,600,000 milliseconds.

Take a game that needs 20 seconds to end, with the variable set to `60`. At present, once `waited` reaches 15,000, `left` is 0 and the function returns with the game still there. With the setting honoured, `left` is 45,000 at that same moment, so `poll` goes on waiting and can notice the connection closing at 20 seconds. With `5000` or `20s` the value is refused, a warning names the variable and the accepted range, and the limit stays at 15 seconds. With the variable unset, the arithmetic gives what it gives now.

A test should start the helper with the variable set to a small value such as 1, hand over a notice while keeping the process alive, and check that the answer runs well before 15 seconds have passed. A second one should register a `MemoryLogger`, set an unusable value, call `Start` with no helper running, and expect both the warning and a return value of true. The variable has to be set before `Start`, because a helper that is already running keeps the limit it was started with.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mrl/LogManager.h"
@@ -25,6 +26,35 @@
 pid_t sStartedBy = 0;
 
 const int kSignalsToReset[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+
+// Sets how long the helper waits for the game to end, in whole seconds: a large
+// core dump or a debugger can hold the game for longer than the default.
+const char kGameEndWaitVariable[] = "TVK_CRASH_WAIT_SECONDS";
+const long kShortestGameEndWait = 1;
+const long kLongestGameEndWait = 3600;
+
+// Set before the fork, so that the helper finds it in its copy of the game.
+int sGameEndWait = CrashHelper::sGameEndWaitSeconds;
+
+// The wait the environment asks for, or the default when it asks for none.
+// A value that cannot be used is logged and gives the default as well.
+int ReadGameEndWait() {
+  const int standard = CrashHelper::sGameEndWaitSeconds;
+  const char* text = getenv(kGameEndWaitVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  // A number too large for a long comes back as the largest long, which the
+  // range refuses.
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kShortestGameEndWait || seconds > kLongestGameEndWait) {
+    MRL_LOG(mrl::LOG_WARNING) << "Ignoring " << kGameEndWaitVariable << "=" << text
+                              << ": expected whole seconds from " << kShortestGameEndWait << " to "
+                              << kLongestGameEndWait << ". The crash helper waits " << standard
+                              << " seconds for the game to end.";
+    return standard;
+  }
+  return static_cast<int>(seconds);
+}
 
 bool ReadWhole(int fd, void* target, size_t size) {
   auto* bytes = static_cast<char*>(target);
@@ -47,7 +77,7 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long waited = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    const long long left = CrashHelper::sGameEndWaitSeconds * 1000LL - waited;
+    const long long left = sGameEndWait * 1000LL - waited;
     if (left <= 0) return;
     pollfd watched{fd, POLLIN, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left));
@@ -95,6 +125,9 @@
     MRL_LOG(mrl::LOG_WARNING) << "No crash helper (" << strerror(errno) << "): a crash will not offer a report.";
     return false;
   }
+  // Read here rather than in the helper: a value that cannot be used is then
+  // reported at launch and not only after a crash.
+  sGameEndWait = ReadGameEndWait();
   // Output still buffered would otherwise be written twice.
   fflush(nullptr);
   const pid_t child = fork();
